A render that fails late still leaves results behind. When the picture cannot be written, or the finished audio cannot be moved to the output path, the caller's summary already holds the figures of a file that was never delivered, and after a failed move the new picture stays on disk as well. After any failure, the summary should be exactly as the caller passed it, and a failed move should also remove the picture of that render. A successful render should replace the whole summary, so no earlier picture path survives. Figures, error texts and the order of work stay the same.

render writes straight into the Summary& that its caller passes. The figures go in one after another as soon as the passes and the codec work are over, while two steps that can fail are still to come: writeRenderPicture and the final overwriteTargetFileWithTemporary. An error from either returns at once, and by then the caller's summary describes a render that is not at its output path.

The second leftover is on disk. The picture is deliberately drawn before the audio is moved, so that a picture that cannot be written also stops the audio. In the opposite case, where the picture succeeds and the move fails, render returns its text and the new picture stays where it is. RenderJob.h says that on failure nothing was written, so this case breaks the declared contract.

A third, smaller fault has the same cause. summary.plot is assigned only inside the job.plot.wanted() branch. If a caller passes a Summary that an earlier render with a picture has filled, and the next job wants no picture, the old path survives next to the new figures.

Take an input of 480000 samples at 48 kHz whose work takes 2 s, with a picture wanted and a move that fails. At present the caller gets the "cannot move the result into" text, but also samples at 480000, speed at 5 and plot naming a picture that exists. With the new behaviour the text is the same, a fresh summary still has samples at 0, speed at 0 and an empty plot, and the picture is gone.

For the stale path, suppose one Summary is used for two renders in a row, the first with a picture and the second without. Today the second render succeeds and plot still names the first picture. When the summary is replaced as a whole, plot is an empty juce::File after the second render, because the new one starts from its defaults.

The smallest remedy would be for renderGuarded to pass a local Summary to render and copy it on success. I decide against that because render is declared in the header too, and whoever calls it directly would keep the fault. The guarantee belongs in render, and renderGuarded then gets it without any change to its code.

Another way would be to reset the caller's summary on each error return. That wipes whatever the caller had in it instead of leaving it alone, and every later return statement would have to remember to do it. Building the figures in a separate object and handing them over at the end needs no clean-up on any failure path.

This is also a good moment to divide the function along the steps that the comment at the top of the file already describes. renderToTemporary goes from the checks to the end of the codec work, and summaryOf turns that work into figures and returns them by value. render itself keeps the picture, the move and the hand-over. The part that can leave something behind is then short enough to read at a glance.

The two helpers share a small Work struct with the reader, the kept Pass, the drive, the number of passes, the codec outcome and the seconds. Passing those as six separate parameters would be clumsy. Work lives in render's own scope, so pass.temp still exists when the move happens, as the comment there requires. The reader is declared before the pass, so the two are destroyed in the same order as the present locals.

The order of work must not shift. The test for input and output being the same file still precedes openInput, and the clock still stops after the codec work and before the picture. The starting drive is still read from the parameter after the settings are applied, and passes still starts at 1. summaryOf makes the same assignments from the same values, so the figures of a successful render stay as they are.

For the picture, I considered drawing into a temporary file and moving both files at the end. That would need a changed copy of the Job, and the error text from writeRenderPicture probably names the path it was given, so the message could change. Deleting the picture after a failed move is simpler. Its limit is that an older picture at that path is not brought back, but drawing the new one has already replaced it, and a picture of audio that was never delivered is worse than none.

The deletion happens only when job.plot.wanted() holds, and it uses the path just stored in the local summary's plot, which comes from the same fileFor call as today. If writeRenderPicture itself fails, render returns before that path is set and nothing is deleted, so what happens to a half-written picture remains that function's concern.

Exceptions fall under the same rule. The assignment to the caller's summary is the last statement before the empty return, and it moves the object, so nothing that can run out of memory follows it. The comment above renderGuarded, which warns that the summary may be partly filled after an exception, becomes false and has to be corrected. Batch.cpp passes r.summary beside r.error; it probably reads the figures only where the error is empty, but that is worth checking.

A test should pass a Summary with recognisable values and make the picture fail, for instance with a picture path that cannot be written, and then expect every value unchanged and no output file. A second test should make the move fail with a picture wanted and expect neither the picture nor changed figures. A third should reuse one Summary, first with and then without a picture, and expect plot to be empty after the second render.

@@ -2,7 +2,8 @@
  * Takes one file from its checks to its finished output. The processor is set up, then one pass or
  * a search for the drive fills `pass`, and codec delivery may work on that result further. The
  * figures are gathered into the summary, the picture is drawn from them, and the temporary file is
- * moved into place last. Each step returns an error text, and an empty one means carry on.
+ * moved into place last. A step that can fail returns an error text, and an empty one means carry
+ * on. The caller's summary is set only once the output is in place.
  */
 #include "RenderJob.h"
 
@@ -14,13 +15,30 @@
 #include "tools/DemoSignal.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vt::render
 {
 
-juce::String render (const FileJob& file, const Job& job, ClipperProcessor& processor, Summary& summary,
-                     const std::function<void (double)>& progress)
+namespace
+{
+
+// The work on one file while its audio is still in the temporary file.
+struct Work
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    Pass pass;            // the one that is kept; owns the temporary file
+    double drive = 0.0;   // as set, or the search's choice
+    int passes = 1;       // runs through the clipper
+    CodecOutcome codecs;
+    double seconds = 0.0; // what the passes and the codec work took
+};
+
+// From the checks to the finished audio in the pass's temporary file.
+juce::String renderToTemporary (const FileJob& file, const Job& job, ClipperProcessor& processor, Work& work,
+                                const std::function<void (double)>& progress)
 {
     // Tested before anything is opened, because the final move replaces whatever stands at the
     // output path.
@@ -28,10 +46,11 @@
         return "the output must be a new file, not " + (file.output.isDirectory() ? juce::String ("a folder") : "the input");
 
     juce::String unreadable;
-    auto reader = openInput (file.input, unreadable);
-    if (reader == nullptr)
+    work.reader = openInput (file.input, unreadable);
+    if (work.reader == nullptr)
         return unreadable;
-    const int channels = (int) reader->numChannels;
+    auto& reader = *work.reader;
+    const int channels = (int) reader.numChannels;
 
     // Settings first, so that preparation starts the ramps from them.
     for (const auto& s : job.settings)
@@ -50,30 +69,35 @@
     // The clock covers the passes and the codec work, but neither the opening of the input nor the
     // picture.
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    Pass pass;
-    // Starts from the drive the settings gave. Without a target it is not changed, and `passes`
-    // stays at 1.
-    double drive = processor.apvts.getRawParameterValue ("drive")->load();
-    int passes = 1;
-    const auto error = job.targetLufs ? searchDrive (file, job, *reader, processor, pass, drive, passes, progress)
-                                      : runPass (file, job, *reader, processor, pass, progress);
+    // Starts from the drive the settings gave. Without a target it is not changed, and the count
+    // of passes stays at 1.
+    work.drive = processor.apvts.getRawParameterValue ("drive")->load();
+    const auto error = job.targetLufs ? searchDrive (file, job, reader, processor, work.pass, work.drive, work.passes, progress)
+                                      : runPass (file, job, reader, processor, work.pass, progress);
     if (error.isNotEmpty())
         return error;
-    // Keeps its defaults when no codecs were asked for; the summary copies it either way.
-    CodecOutcome codecs;
+    // The outcome keeps its defaults when no codecs were asked for; the summary copies it either way.
     if (! job.codecs.empty())
     {
         if (job.targetLufs)
-            applySetting (processor, "drive", (float) drive); // the search's choice, for the renders that follow
-        if (auto e = deliverForCodecs (file, job, *reader, processor, pass, codecs, progress); e.isNotEmpty())
+            applySetting (processor, "drive", (float) work.drive); // the search's choice, for the renders that follow
+        if (auto e = deliverForCodecs (file, job, reader, processor, work.pass, work.codecs, progress); e.isNotEmpty())
             return e;
     }
-    const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    work.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    return {};
+}
 
-    const double rate = reader->sampleRate;
+// The figures of finished work, all but the picture's path.
+Summary summaryOf (const FileJob& file, const Job& job, const ClipperProcessor& processor, const Work& work)
+{
+    const auto& pass = work.pass;
+    const auto& codecs = work.codecs;
+    const double rate = work.reader->sampleRate;
+    Summary summary;
     summary.sampleRate = rate;
-    summary.channels = channels;
-    summary.samples = reader->lengthInSamples;
+    summary.channels = (int) work.reader->numChannels;
+    summary.samples = work.reader->lengthInSamples;
     summary.writtenRate = pass.rate;
     summary.flac = isFlacOutput (file.output);
     summary.deliveredCeiling = pass.deliveredCeiling;
@@ -94,8 +118,8 @@
     summary.truePeakLimitDb = job.truePeakDb ? *job.truePeakDb : NAN;
     summary.limiterMaxReductionDb = pass.limiterDb;
     summary.targetLufs = job.targetLufs ? *job.targetLufs : NAN;
-    summary.chosenDriveDb = job.targetLufs ? drive : NAN;
-    summary.targetPasses = job.targetLufs ? passes : 0;
+    summary.chosenDriveDb = job.targetLufs ? work.drive : NAN;
+    summary.targetPasses = job.targetLufs ? work.passes : 0;
     summary.codecs = codecs.figures;
     summary.codecSafePasses = codecs.passes;
     summary.codecSafeCostLu = codecs.loudnessCostLu;
@@ -104,25 +128,44 @@
     summary.codecSafeSettled = codecs.settled;
     // Seconds of audio per second of work: 480000 samples at 48 kHz done in 2 s give 5. A clock
     // that shows no time passed gives 0 instead of a division by zero.
-    summary.speed = seconds > 0.0 ? ((double) summary.samples / rate) / seconds : 0.0;
+    summary.speed = work.seconds > 0.0 ? ((double) summary.samples / rate) / work.seconds : 0.0;
+    return summary;
+}
+
+} // namespace
+
+juce::String render (const FileJob& file, const Job& job, ClipperProcessor& processor, Summary& summary,
+                     const std::function<void (double)>& progress)
+{
+    Work work;
+    if (auto e = renderToTemporary (file, job, processor, work, progress); e.isNotEmpty())
+        return e;
+    // Kept apart from the caller's summary, because the steps below can still fail.
+    auto made = summaryOf (file, job, processor, work);
 
     // The picture first: where it cannot be written, the audio is not moved into place either.
     if (job.plot.wanted())
     {
         // The summary must be filled by now, as the picture is given it too.
-        if (auto e = writeRenderPicture (file, job, summary, pass, processor); e.isNotEmpty())
+        if (auto e = writeRenderPicture (file, job, made, work.pass, processor); e.isNotEmpty())
             return e;
-        summary.plot = job.plot.fileFor (file.output);
+        made.plot = job.plot.fileFor (file.output);
     }
     // Replaces an output that exists already. The pass still owns the temporary file here, so it
     // must live until this call is done.
-    if (! pass.temp->overwriteTargetFileWithTemporary())
+    if (! work.pass.temp->overwriteTargetFileWithTemporary())
+    {
+        // The picture would show a render that was never delivered.
+        if (job.plot.wanted())
+            made.plot.deleteFile();
         return "cannot move the result into " + file.output.getFullPathName();
+    }
+    summary = std::move (made);
     return {};
 }
 
 // Turns exceptions into the same kind of error text that render() returns, so a caller has one
-// thing to check. After an exception the summary may be untouched or only partly filled.
+// thing to check. After an error of either kind the summary is as the caller passed it.
 juce::String renderGuarded (const FileJob& file, const Job& job, ClipperProcessor& processor, Summary& summary,
                             const std::function<void (double)>& progress)
 {
